Assigning an unusable IndexName, IndexFieldNames, MasterFields or MasterSource to an open TTable raises the right error, but too late. By then the table is closed and already holds the refused value, so the caller has lost its records and its position. An index name or field that does not exist, a master field the active master lacks, or an index with fewer fields than MasterFields should be refused up front. The table should stay open on its record with its present settings, and no close events should run. Error texts, and assignments to a closed table, should stay as they are.

The setters that decide a table's order and range store the new value first and find out afterwards whether it works. SetIndexFieldNames moves Value into FIndexFieldNames, clears FIndexName and calls Reorder. Reorder takes a bookmark, calls Close and then Open. An unknown index or field name is only noticed inside OpenCursor, when the old cursor is gone and the old setting is overwritten.

SetMasterFields and SetMasterSource have the same weakness in another form. Both make their change inside WhileClosed, so the table is closed while the link takes the new value, and the reopening is what raises the error. SetMasterSource already shows the better pattern with its cycle test, which runs before anything changes so that a refused value leaves the present master in place. I want the order and the range to be treated the same way.

Take an open table with IndexFieldNames "OrderNo" and assign "Nope". Today FIndexFieldNames becomes "Nope", the table closes, and the reopening raises "Field 'Nope' not found". The caller is left with a closed table that holds a bad name. Assigning "Nope" again then returns silently, because Value equals FIndexFieldNames. With the check in front, the first assignment raises the same text while FIndexFieldNames is still "OrderNo" and the cursor is untouched. A second attempt raises again, because the bad value was never stored.

The second example is a master range. The table is open with IndexFieldNames "CustNo" and a master source, and MasterFields becomes "CustNo;OrderNo". The split gives two master names against one index field, so the size comparison raises the message that the table needs an index with at least as many fields as MasterFields. Today that happens after the link has accepted the two names. In the new code the same comparison runs before WhileClosed, so the link keeps its old field names and the table stays open.

One alternative is to let the reopening fail and then restore the old value and open once more. That would run the close and open handlers for a value that was never usable, and the second opening could itself fail. It would also rely on a bookmark to get back to a record the table never needed to leave. Checking first avoids all of this, since a refusal touches neither the cursor nor the settings.

The check must not become a second copy of the rules, because the two would drift apart. The part of OpenCursor that picks between IndexFieldNames, the named index and the primary key therefore moves into ResolveOrder, together with the master field tests. OpenCursor calls it to build the layout, and the setters reach it through CheckOrder. The tests keep their sequence and their texts, so a value that fails in two ways still reports the same error first.

ResolveOrder needs to know the settings it is judging, and a setter has to judge a value that is not stored yet. TOrderSettings carries them: the table, the two index settings, the master field names and the active master. Its constructor takes the master's part from the link, which is what OpenCursor reads today. SetMasterFields then replaces only the names, and SetMasterSource replaces the names and the master. A plain local struct is enough here, so the TTable class itself needs no new members.

The open table already has FieldDefs, and it is tempting to look the names up there. That would be wrong if a column is added to the database table after the opening. Today, assigning such a column to IndexFieldNames works, because the reopening reads the columns again. CheckOrder therefore reads the columns afresh and fills a temporary TFieldDefs through DefineFields, the same function OpenCursor now uses. Both lookups go through IndexOf, so the treatment of letter case is the same in both.

For a new master source I cannot ask the link whether it is active, since the link still points to the old one. TDataSource::State is documented as giving dsInactive without an enabled dataset, which is the condition the link's Active describes. If the new source is not active, the names of its fields cannot be checked, and I leave Master null. The comparison with the index still applies in that case, because it needs only the number of names.

Two cases need no check. Without a master source, MasterFields has no effect on the order or the range, so SetMasterFields skips the check then. Assigning a null MasterSource takes the range away and leaves the index settings alone, so there is no new value to judge. In both cases the table goes through WhileClosed as it does now.

A closed table has no cursor to protect, and its properties may well be set one after another in any order, for instance MasterFields before the index that serves it. Refusing an intermediate combination there would break code that is correct today. All four checks are therefore conditional on GetActive, and a closed table still reports a bad setting when it is opened.

The cost is that an accepted assignment to an open table reads the columns, and usually the indexes, once for the check and once for the reopening. I accept that, because changing the order of an open table is rare next to moving through it, and the reopening reads a page of records anyway. Passing the checked result on to OpenCursor would save those reads, but the handlers that run during the close could make it stale. The check also does not promise that the reopening succeeds, since the query itself can still fail, so the catch in Reorder keeps its purpose.

In OpenCursor the rest stays in place. The loop still sends the leading fields to the range and the others to the order, now reading FieldNo and Descending from the resolved fields instead of two parallel vectors. The cursor still gets an empty range when there are no master names. For an index on "CustNo;OrderNo" with one master field, CustNo is the range and OrderNo the order, as before.

Tests should open a table, move off the first record and assign a missing index name, a missing field and a MasterFields list longer than the index. After each one they should expect EDatabaseError, an active table, the same current record and the old property value. A master source whose open dataset lacks the master field deserves its own case, with a count of BeforeClose calls that stays at zero. I would also pin a valid change on an open table, a column added after the opening and then used in IndexFieldNames, and a closed table that accepts a bad name and raises only in Open.

@@ -20,6 +20,86 @@
     }
     return R;
 }
+
+// Defines one field for each column of a table.
+void DefineFields(TFieldDefs& Defs, const std::vector<TColumnInfo>& Columns) {
+    Defs.Clear();
+    for (const TColumnInfo& Col : Columns) {
+        // A field is required only if the database would not fill it: not null, without a default,
+        // and not an alias of the row id.
+        const TFieldType T = detail::FieldTypeOf(Col.DeclaredType, Col.RowIdAlias);
+        Defs.Add(Col.Name, T, detail::DeclaredSize(Col.DeclaredType),
+                 Col.NotNull && !Col.HasDefault && !Col.RowIdAlias);
+    }
+}
+
+// The settings that give a table its order and its range. A setter puts the value it was given
+// in here, so that the value can be tried while the table still holds the present one.
+struct TOrderSettings {
+    TOrderSettings(AnsiString ATable, AnsiString AIndexName, AnsiString AIndexFieldNames, const TMasterDataLink& Link)
+        : Table(std::move(ATable)),
+          IndexName(std::move(AIndexName)),
+          IndexFieldNames(std::move(AIndexFieldNames)),
+          MasterNames(Link.DataSource() ? SplitFieldNames(Link.FieldNames()) : std::vector<AnsiString>{}),
+          Master(Link.Active() ? Link.DataSet() : nullptr) {}
+
+    AnsiString Table;
+    AnsiString IndexName;
+    AnsiString IndexFieldNames;
+    std::vector<AnsiString> MasterNames;  // empty without a master source
+    const TDataSet* Master;               // null while the master is not active
+};
+
+// A field of the index order, found in the field definitions.
+struct TResolvedField {
+    AnsiString Name;
+    bool Descending = false;
+    int FieldNo = -1;
+};
+
+// The fields of the index order: IndexFieldNames, else the index IndexName, else the primary key.
+// Raises when they cannot be found or cannot serve the master fields; changes nothing.
+std::vector<TResolvedField> ResolveOrder(TDriverConnection& C, const TOrderSettings& S, const TFieldDefs& Defs) {
+    std::vector<TResolvedField> Index;
+    // These fields are taken as ascending, and no index on them is looked for.
+    if (!S.IndexFieldNames.empty()) {
+        for (const AnsiString& N : SplitFieldNames(S.IndexFieldNames)) Index.push_back({N, false, -1});
+    } else {
+        const std::vector<TIndexInfo> Indexes = C.TableIndexes(S.Table);
+        // Without an index name the primary key is chosen. If there is none either, Index stays
+        // empty and the row id alone gives the order.
+        const auto Found = std::find_if(Indexes.begin(), Indexes.end(), [&S](const TIndexInfo& I) {
+            return S.IndexName.empty() ? I.Primary : SameText(I.Name, S.IndexName);
+        });
+        if (Found == Indexes.end() && !S.IndexName.empty()) DatabaseError("Index '" + S.IndexName + "' not found");
+        if (Found != Indexes.end())
+            for (const TIndexColumn& IC : Found->Columns) {
+                if (IC.Name.empty()) DatabaseError("Index '" + S.IndexName + "' has expressions");
+                Index.push_back({IC.Name, IC.Descending, -1});
+            }
+    }
+    for (TResolvedField& F : Index) {
+        F.FieldNo = Defs.IndexOf(F.Name);
+        if (F.FieldNo < 0) DatabaseError("Field '" + F.Name + "' not found");
+    }
+    // Master fields match the leading index fields by position. With one master field and the
+    // index "CustNo;OrderNo", CustNo becomes the range and OrderNo the order.
+    if (S.MasterNames.size() > Index.size())
+        DatabaseError("Table '" + S.Table + "' needs an index with at least as many fields as MasterFields");
+    // The fields found are not used: the call is there to raise an error for an unknown name,
+    // which can be checked only while the master is active.
+    if (S.Master)
+        for (const AnsiString& N : S.MasterNames) S.Master->FieldByName(N);
+    return Index;
+}
+
+// Raises what opening the table with these settings would raise over its order or its range. The
+// columns are read afresh, as the opening does: one may have been added since the table was opened.
+void CheckOrder(TDriverConnection& C, const TOrderSettings& S) {
+    TFieldDefs Defs;
+    DefineFields(Defs, C.TableColumns(S.Table));
+    ResolveOrder(C, S, Defs);
+}
 }  // namespace
 
 // Walks up from Master's dataset through the data source of each dataset and reports whether
@@ -72,6 +152,8 @@
     TComponentGuard Alive(this);  // it is closed on the way: only its existence is held
     // The position is lost with the cursor, so the bookmark has to be taken before Close.
     TBookmark B = GetBookmark();
+    // A setter has checked its value by now: an order that cannot be resolved was refused while
+    // the records were still open.
     Close();
     if (!Alive) return;
     try {
@@ -91,6 +173,8 @@
     // The two are never both set: an empty value for the one that is empty changes nothing,
     // so a form file that holds both (one of them empty) reads back as it was written.
     if (Value == FIndexName) return;
+    // Checked before anything changes, so a refused name leaves the table open in its present order.
+    if (GetActive()) CheckOrder(Database()->Connection(), TOrderSettings(FTableName, Value, "", *FMasterLink));
     FIndexName = std::move(Value);
     // OpenCursor prefers FIndexFieldNames, so a value left there would make the new index name go
     // unused.
@@ -100,6 +184,8 @@
 
 void TTable::SetIndexFieldNames(AnsiString Value) {
     if (Value == FIndexFieldNames) return;
+    // As in SetIndexName: refused before the table is closed.
+    if (GetActive()) CheckOrder(Database()->Connection(), TOrderSettings(FTableName, "", Value, *FMasterLink));
     FIndexFieldNames = std::move(Value);
     FIndexName.clear();
     Reorder();
@@ -109,6 +195,12 @@
 
 void TTable::SetMasterFields(AnsiString Value) {
     if (Value == FMasterLink->FieldNames()) return;
+    // Without a master source the names are not used yet, and there is nothing to check.
+    if (GetActive() && GetMasterSource()) {
+        TOrderSettings Wanted(FTableName, FIndexName, FIndexFieldNames, *FMasterLink);
+        Wanted.MasterNames = SplitFieldNames(Value);
+        CheckOrder(Database()->Connection(), Wanted);
+    }
     WhileClosed([&] { FMasterLink->SetFieldNames(Value); });
 }
 
@@ -119,6 +211,13 @@
     // Checked before anything changes, so a refused value leaves the present master in place.
     if (Value && CreatesCycle(Value, this))
         DatabaseError("Circular datalinks are not allowed");
+    if (Value && GetActive()) {
+        // The link still follows the old source, so the new one is asked for its own dataset.
+        TOrderSettings Wanted(FTableName, FIndexName, FIndexFieldNames, *FMasterLink);
+        Wanted.MasterNames = SplitFieldNames(GetMasterFields());
+        Wanted.Master = Value->State() != dsInactive ? Value->GetDataSet() : nullptr;
+        CheckOrder(Database()->Connection(), Wanted);
+    }
     WhileClosed([&] {
         // GetMasterSource reads the link, so the old source must be released before SetDataSource
         // replaces it.
@@ -166,7 +265,8 @@
 
 // Builds the cursor's layout from the schema: columns and field definitions first, then the index
 // fields, which are split into a leading part fixed by the master and a remainder that gives the
-// order. Any error is raised before a cursor exists.
+// order. Any error is raised before a cursor exists. The setters try a new order on an open table
+// through the same ResolveOrder, so both accept and refuse the same settings.
 std::unique_ptr<TCursor> TTable::OpenCursor() {
     if (FTableName.empty()) DatabaseError("Missing table name");
     TDriverConnection& C = OpenConnection();
@@ -182,63 +282,23 @@
     L.ReadOnly = FReadOnly;
     L.DataSet = this;
     L.SelectList = L.RowId;
-    FieldDefs->Clear();
+    DefineFields(*FieldDefs, Columns);
     for (std::size_t I = 0; I < Columns.size(); ++I) {
         const TColumnInfo& Col = Columns[I];
-        // A field is required only if the database would not fill it: not null, without a default,
-        // and not an alias of the row id.
-        const TFieldType T = detail::FieldTypeOf(Col.DeclaredType, Col.RowIdAlias);
-        FieldDefs->Add(Col.Name, T, detail::DeclaredSize(Col.DeclaredType),
-                       Col.NotNull && !Col.HasDefault && !Col.RowIdAlias);
         L.Columns.push_back(C.QuoteName(Col.Name));
         L.SelectList += ", " + L.Columns.back();
         // The row id under the column's own name: an alias of it, or the integer key standing for it.
         if (Col.RowIdAlias || L.Columns.back() == L.RowId) L.RowIdField = static_cast<int>(I);
     }
 
-    // The index order: IndexFieldNames, else the index IndexName, else the primary key.
-    std::vector<std::pair<AnsiString, bool>> Index;
-    // These fields are taken as ascending, and no index on them is looked for.
-    if (!FIndexFieldNames.empty()) {
-        for (const AnsiString& N : SplitFieldNames(FIndexFieldNames)) Index.emplace_back(N, false);
-    } else {
-        const std::vector<TIndexInfo> Indexes = C.TableIndexes(FTableName);
-        const TIndexInfo* Found = nullptr;
-        // Without an index name the primary key is chosen. If there is none either, Index stays
-        // empty and the row id alone gives the order.
-        for (const TIndexInfo& I : Indexes)
-            if (FIndexName.empty() ? I.Primary : SameText(I.Name, FIndexName)) {
-                Found = &I;
-                break;
-            }
-        if (!Found && !FIndexName.empty()) DatabaseError("Index '" + FIndexName + "' not found");
-        if (Found)
-            for (const TIndexColumn& IC : Found->Columns) {
-                if (IC.Name.empty()) DatabaseError("Index '" + FIndexName + "' has expressions");
-                Index.emplace_back(IC.Name, IC.Descending);
-            }
-    }
-    std::vector<int> IndexFields;
-    for (const auto& [Name, Desc] : Index) {
-        const int F = FieldDefs->IndexOf(Name);
-        if (F < 0) DatabaseError("Field '" + Name + "' not found");
-        IndexFields.push_back(F);
-    }
-
-    const std::vector<AnsiString> MasterNames = GetMasterSource() ? SplitFieldNames(GetMasterFields()) : std::vector<AnsiString>{};
-    // Master fields match the leading index fields by position. With one master field and the
-    // index "CustNo;OrderNo", CustNo becomes the range and OrderNo the order.
-    if (MasterNames.size() > Index.size())
-        DatabaseError("Table '" + FTableName + "' needs an index with at least as many fields as MasterFields");
-    // The fields found are not used: the call is there to raise an error for an unknown name,
-    // which can be checked only while the master is active.
-    if (TDataSet* M = FMasterLink->Active() ? FMasterLink->DataSet() : nullptr)
-        for (const AnsiString& N : MasterNames) M->FieldByName(N);
+    // The leading fields of Index, one for each master field, make the range; the rest the order.
+    const TOrderSettings Settings(FTableName, FIndexName, FIndexFieldNames, *FMasterLink);
+    const std::vector<TResolvedField> Index = ResolveOrder(C, Settings, *FieldDefs);
     FRangeFields.clear();
     bool HasUnique = false;
     for (std::size_t I = 0; I < Index.size(); ++I) {
-        const int F = IndexFields[I];
-        if (I < MasterNames.size()) {
+        const int F = Index[I].FieldNo;
+        if (I < Settings.MasterNames.size()) {
             // Equal within the range: these columns need no place in the order.
             L.Range.push_back(L.Columns[static_cast<std::size_t>(F)]);
             L.RangeFields.push_back(F);
@@ -246,7 +306,7 @@
             continue;
         }
         const TColumnInfo& Col = Columns[static_cast<std::size_t>(F)];
-        L.Order.push_back({L.Columns[static_cast<std::size_t>(F)], Index[I].second,
+        L.Order.push_back({L.Columns[static_cast<std::size_t>(F)], Index[I].Descending,
                            Col.NotNull || Col.RowIdAlias, F});
         HasUnique = HasUnique || Col.RowIdAlias;
     }
@@ -258,7 +318,8 @@
     std::vector<Variant> Range = FMasterLink->CurrentValues();
     // Accept needs the values before the next statement may move them into the cursor.
     FMasterLink->Accept(Range);
-    auto Cursor = std::make_unique<detail::TTableCursor>(std::move(L), MasterNames.empty() ? std::vector<Variant>{} : std::move(Range));
+    auto Cursor = std::make_unique<detail::TTableCursor>(
+        std::move(L), Settings.MasterNames.empty() ? std::vector<Variant>{} : std::move(Range));
     // Reads the first page now, so a failing query makes the opening fail.
     Cursor->First();
     return Cursor;
